When a refused edit to an animation controller is taken back, the history still copies the controller's current keys into a redo step that is thrown away at once. Refusals often come from memory running out, so that copy can make the take-back itself fail. Taking back a controller change should restore keys and flags without preparing a redo step. Ordinary undo and redo must stay as they are.

PerformControllerChange handles every performance of a controller record in the same way. It allocates a new QorHistoryRecord, clones the live controller with all its keys, and pushes the result with PushUndo or PushRedo, depending on the redo flag. Only then does it call CopyFrom on the live controller with the held copy. That order is right for Undo and Redo, where the opposite is the next step the user can take. It is wasteful when the record is performed to take back a refused edit, because QorHistoryRecord marks that case with IsTakenBack and documents that the opposite then goes at once.

The waste matters because of when it happens. A word is probably refused most often because memory ran out, and TakeBackSince returns false when performing a record runs out as well. The clone and the new record are therefore requested at the worst moment, and they come before the restore. If Clone throws, the live controller never reaches CopyFrom and keeps the refused keys, and the half-built record is lost too.

I want the opposite built and pushed only when the record is not being taken back. Building it moves into a helper in the anonymous namespace, so the condition in PerformControllerChange stays short and both push directions share one construction. I considered SwapKeys for the take-back, since it allocates nothing. However, it would leave the refused keys in the record, and if one of the later Send calls threw, a record that stays on the undo list would hold the wrong state. CopyFrom leaves the record intact. It may still need memory for its keys, so the take-back needs less memory, not none.

Take a live controller with three keys whose record holds a copy with two. Today, taking the record back allocates a record, clones three keys, pushes that step onto the redo list, and then restores the two keys. With the condition in place it goes straight to CopyFrom, SetFlags and UpdateControl, and the controller ends with the same two keys and the held flags. An ordinary undo of the same record, with IsTakenBack false and redo flag 0, still pushes an opposite holding the three keys through PushRedo. With redo flag 1 it still goes through PushUndo. Both notices are sent in every case.

One side effect is visible: no sequence number is used for the discarded step, so Mark() after such a take-back is one lower per controller change than today. That should be harmless, since marks are compared with records already pushed, but the cleanup in the take-back has to be checked to accept a redo list that did not grow. I expect it does, because it should only remove what was added. A test should take back a controller change, then check the keys, the flags and an unchanged redo list, with the redo list both empty and at its full depth. A second test should confirm that a normal undo followed by a redo still returns the edited keys.

@@ -20,6 +20,19 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The step that gives the controller back the keys and flags it has now, holding a copy of them:
+// what an undo or a redo of a controller change leaves on the other list.
+QorHistoryRecord* MakeControllerOpposite(QorController* live) {
+    auto* opposite = new QorHistoryRecord(QorHistoryManager::kControllerChange,
+                                          "Animation Controller Change " + live->GetName());
+    opposite->SetController(0, live);
+    QorController* copy = live->Clone();
+    copy->SetFlags(live->GetFlags());
+    copy->SetOwnedByRecord(true);
+    opposite->SetController(1, copy);
+    return opposite;
 }
 
 } // namespace
@@ -665,16 +678,15 @@
     if (live == nullptr || held == nullptr)
         return;
 
-    auto* opposite = new QorHistoryRecord(kControllerChange, "Animation Controller Change " + live->GetName());
-    opposite->SetController(0, live);
-    QorController* copy = live->Clone();
-    copy->SetFlags(live->GetFlags());
-    copy->SetOwnedByRecord(true);
-    opposite->SetController(1, copy);
-    if (record.GetRedoFlag() == 1)
-        PushUndo(opposite);
-    else
-        PushRedo(opposite);
+    // The record of a refused edit is not to be redone: its opposite would go at once, and the copy
+    // of the keys it needs could run out where the refusal has to give the old ones back.
+    if (!record.IsTakenBack()) {
+        QorHistoryRecord* opposite = MakeControllerOpposite(live);
+        if (record.GetRedoFlag() == 1)
+            PushUndo(opposite);
+        else
+            PushRedo(opposite);
+    }
 
     live->CopyFrom(*held);
     live->SetFlags(held->GetFlags());
